A `DeviceStream` promises that `stop()` may be called from inside the stream's own callback, but the fake backend breaks that promise: the callback's thread then locks a mutex it already holds. A callback also cannot open another stream or ask for `outputFormat()`, and other threads doing so wait until it returns. Tests therefore cannot exercise code that relies on the documented behaviour. Let a callback do these things safely, and let other threads do them while it runs. `stop()` from another thread must still wait for a running callback, and `running()` must be safe to read from any thread.

The fake's job is to behave like a sound device whose timing the test controls. `pullOutput` and `pushInput` run a stream's callback on the calling thread, so whatever locks those two functions hold are also held by the code under test while its callback executes. Today they hold two: the shared state mutex, which guards the `output` and `input` slots, and the stream's own `callback` mutex. Both are plain `std::mutex` objects, and both stay locked until the function returns.

The `callback` mutex causes the more serious problem. `FakeStream::stop()` locks it in order to wait out a running callback, which is right when the call comes from another thread. `DeviceStream`, however, explicitly allows `stop()` from inside the stream's own callback. In that case the thread already owns the mutex, and locking a `std::mutex` a second time on the same thread is undefined behaviour; in practice it usually hangs.

A concrete case is a stereo output stream whose callback fills its buffer and then calls `stop()`. With the present code, `pullOutput(256)` takes the state mutex, takes `callback`, allocates 512 samples and enters the callback. The nested `stop()` then tries to take `callback` again, so the test never gets its samples. With the new code the nested lock succeeds, `started` becomes false, and `pullOutput` returns the 512 samples the callback wrote. The next `pullOutput(256)` finds `started` false and returns an empty vector.

The state mutex causes the second problem. `openInput`, `openOutput`, `outputFormat` and the `FakeStream` destructor all need it. A callback on a 44100 Hz stereo output that asks for `outputFormat()` therefore relocks a mutex its own thread holds. After the change the same call returns rate 44100 and 2 channels, because the state mutex is already released when the callback starts.

The same lock also matters between threads. Suppose one thread is inside a capture callback, waiting for a lock that belongs to the program, while a second thread holds that lock and calls `openOutput`. The second thread waits for the state mutex, which the first thread keeps until its callback returns, so neither can proceed. That deadlock would come from the fake alone, and a test that hit it would blame the wrong code.

Making both mutexes recursive would be the smallest change, but it solves only the same-thread half. A second thread opening or destroying an unrelated stream would still wait for the callback, and the deadlock between two threads would remain. The state mutex should protect the two slots and the count of opened outputs, and it should be held only long enough to read or update them.

Releasing it early raises a lifetime question. The slots are raw `FakeStream` pointers today, and the held state mutex is what stops a destructor from finishing while `pullOutput` still uses the pointer. If I simply unlocked sooner, another thread could destroy the stream between the slot read and the `callback` lock, and the mutex itself would be gone. The object that the callback needs must therefore outlive the stream for as long as a pull or push is using it.

I therefore move the format, the two procs, the latency, the started flag and the callback mutex into a small struct, `FakeLine`, held by `shared_ptr`. The stream owns one reference, and the matching slot holds another while the stream is current. `pullOutput` and `pushInput` copy the slot under the state mutex, release that mutex, and only then lock `callback`. The copy is declared before the `callback` guard, so the guard unlocks before the last reference can go away.

Destruction keeps its guarantee. The destructor calls `stop()` first, so it waits for a callback running on another thread and leaves `started` false. A pull that had already copied the line but not yet locked it then sees the false flag and returns empty, so the callback does not run after the destructor has returned. The slots are compared with `line` instead of `this`, which means that destroying a replaced stream still leaves its successor registered. One consequence is that in this narrow race the proc object is destroyed slightly later, when the pull drops its copy.

For `callback` itself I choose `std::recursive_mutex`. The alternative is to record the id of the thread running the callback and skip the lock in `stop()` when it matches, but that adds state which has to be set and cleared around both kinds of call. The recursive mutex expresses the same rule directly: the owning thread may enter again, and any other thread waits. It would also let a callback pull from its own stream recursively, which the one-call-at-a-time rule of `DeviceBackend` gives no reason to do, so I leave that without special handling.

The lock order needs a fresh look. At present the state mutex is taken first and `callback` second, and the destructor avoids the reverse order only because `stop()` releases `callback` before the state mutex is taken. Once a callback may open a stream, the state mutex is taken while `callback` is held. That is safe because no code here will hold the state mutex while it waits for `callback`.

`running()` has a related weakness: it reads a plain `bool` without any lock, while `start()` and `stop()` write it under `callback`. If those calls happen on different threads, that is a data race. Taking the lock in `running()` would make it block for the whole length of a callback, which it does not do now. An atomic flag keeps it non-blocking and makes the read well defined. The writes stay under the mutex, because the mutex is what makes `stop()` wait.

Existing callers should notice no difference. The capture and player tests push and pull from their own thread and look at the returned samples or the accepted flag, and those values are computed as before. A stream that is missing or not started still gives an empty vector or false, the input format overrides still apply field by field, and `pushInput` still returns the callback's answer, even when that callback has just stopped the stream.

A test should pin down the stop case for both directions: the call in which the callback stops its stream returns normally, `running()` is false afterwards, and the next pull is empty or the next push is false. A second test should open a stream and read `outputFormat()` from inside a callback. A third should park a callback on one thread, open a stream on another and see it finish, then check that `stop()` on the parked stream returns only after the callback is released.

@@ -1,61 +1,71 @@
 /*
  * Each stream it opens registers itself in state shared with the backend, and the test drives that
  * stream through pullOutput and pushInput, which run its callback on the test's thread. The shared
- * mutex guards which streams are current. Each stream's own callback mutex keeps a callback from
- * overlapping start, stop or destruction. Opening a stream of one kind makes it the current one of
- * that kind.
+ * mutex guards which streams are current and is never held while a callback runs, so a callback, or
+ * another thread meanwhile, may open streams and query the backend. Each stream's own callback mutex
+ * keeps a callback from overlapping start, stop or destruction on another thread; the callback
+ * itself may stop its stream. Opening a stream of one kind makes it the current one of that kind.
  */
 #include "support/audio_fake_devices.h"
 
+#include <atomic>
+
 namespace testsupport {
 
-struct FakeStream;
+// What a running callback needs of its stream. The stream and the backend share it, so pullOutput
+// and pushInput can run the callback after letting go of the shared mutex, even while another
+// thread replaces or destroys the stream.
+struct FakeLine {
+    audio::DeviceFormat fmt;
+    audio::DeviceBackend::InputProc in;
+    audio::DeviceBackend::OutputProc out;
+    std::uint32_t latency = 0;
+    // Written under the callback mutex; atomic because running() reads it without that lock.
+    std::atomic<bool> started{false};
+    // Serialises the callback with stop(), as a real device does. Recursive, because a callback
+    // may stop its own stream.
+    std::recursive_mutex callback;
+};
 
 // Held by shared pointer in every stream, so a stream can unregister itself when it is destroyed;
 // opened counts every output opened, closed ones included.
 struct FakeDeviceBackend::State {
     std::mutex mutex;
-    FakeStream* output = nullptr;
-    FakeStream* input = nullptr;
+    std::shared_ptr<FakeLine> output;
+    std::shared_ptr<FakeLine> input;
     int opened = 0;
 };
 
 struct FakeStream : audio::DeviceStream {
     std::shared_ptr<FakeDeviceBackend::State> state;
     bool isInput = false;
-    audio::DeviceFormat fmt;
-    audio::DeviceBackend::InputProc in;
-    audio::DeviceBackend::OutputProc out;
-    bool started = false;
-    std::uint32_t latency = 0;
-    // Serialises the callback with stop(), as a real device does.
-    std::mutex callback;
+    std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
 
-    // Stops first, waiting out a running callback, then clears only the slots that still point at
-    // this stream, so destroying a replaced stream leaves its successor registered.
+    // Stops first, waiting out a callback on another thread, then clears only the slots that still
+    // hold this stream's line, so destroying a replaced stream leaves its successor registered.
     ~FakeStream() override
     {
         stop();
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->output == this)
+        if (state->output == line)
             state->output = nullptr;
-        if (state->input == this)
+        if (state->input == line)
             state->input = nullptr;
     }
     bool start() override
     {
-        std::lock_guard<std::mutex> lock(callback);
-        started = true;
+        std::lock_guard<std::recursive_mutex> lock(line->callback);
+        line->started = true;
         return true;
     }
     void stop() override
     {
-        std::lock_guard<std::mutex> lock(callback);
-        started = false;
+        std::lock_guard<std::recursive_mutex> lock(line->callback);
+        line->started = false;
     }
-    bool running() const override { return started; }
+    bool running() const override { return line->started; }
     bool failed() const override { return false; }
-    audio::DeviceFormat format() const override { return fmt; }
+    audio::DeviceFormat format() const override { return line->fmt; }
 };
 
 FakeDeviceBackend::FakeDeviceBackend() : state_(std::make_shared<State>()) {}
@@ -68,16 +78,16 @@
     auto s = std::make_unique<FakeStream>();
     s->state = state_;
     s->isInput = true;
-    s->fmt = wanted;
+    s->line->fmt = wanted;
     // A nonzero field overrides the request; for example, wanted 44100 Hz stereo with rate 48000
     // set opens at 48000 Hz stereo.
     if (inputDeviceFormat.rate)
-        s->fmt.rate = inputDeviceFormat.rate;
+        s->line->fmt.rate = inputDeviceFormat.rate;
     if (inputDeviceFormat.channels)
-        s->fmt.channels = inputDeviceFormat.channels;
-    s->in = std::move(proc);
+        s->line->fmt.channels = inputDeviceFormat.channels;
+    s->line->in = std::move(proc);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->input = s.get();
+    state_->input = s->line;
     return s;
 }
 
@@ -87,24 +97,27 @@
         return nullptr;
     auto s = std::make_unique<FakeStream>();
     s->state = state_;
-    s->fmt = format;
-    s->latency = outputLatency;
-    s->out = std::move(proc);
+    s->line->fmt = format;
+    s->line->latency = outputLatency;
+    s->line->out = std::move(proc);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->output = s.get();
+    state_->output = s->line;
     ++state_->opened;
     return s;
 }
 
 std::vector<std::int16_t> FakeDeviceBackend::pullOutput(std::uint32_t frames)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // The state lock is taken before the callback lock, in the same order as pushInput, and both
-    // are held while the callback runs.
-    auto* s = static_cast<FakeStream*>(state_->output);
+    // The state lock only covers copying the slot. The copy keeps the line alive, and the callback
+    // runs under the line's own lock alone, as in pushInput.
+    std::shared_ptr<FakeLine> s;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        s = state_->output;
+    }
     if (!s)
         return {};
-    std::lock_guard<std::mutex> callback(s->callback);
+    std::lock_guard<std::recursive_mutex> callback(s->callback);
     if (!s->started)
         return {};
     // Interleaved, so 256 frames of stereo make 512 samples.
@@ -115,11 +128,14 @@
 
 bool FakeDeviceBackend::pushInput(const std::int16_t* samples, std::uint32_t frames)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto* s = static_cast<FakeStream*>(state_->input);
+    std::shared_ptr<FakeLine> s;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        s = state_->input;
+    }
     if (!s)
         return false;
-    std::lock_guard<std::mutex> callback(s->callback);
+    std::lock_guard<std::recursive_mutex> callback(s->callback);
     // Only a started stream's callback runs, and its answer is returned as is.
     return s->started && s->in(samples, frames);
 }
@@ -133,8 +149,7 @@
 audio::DeviceFormat FakeDeviceBackend::outputFormat() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto* s = static_cast<FakeStream*>(state_->output);
-    return s ? s->fmt : audio::DeviceFormat{};
+    return state_->output ? state_->output->fmt : audio::DeviceFormat{};
 }
 
 } // namespace testsupport
